Several exec tests would still pass if the behaviour they describe were broken. The late-failure case does not show that the script file has finished before the error. The big-endian struct check is only a round trip, and the download check relies on the script's own report. Tighten these, along with the JSON, lpeg and unwritable-output checks. Also cover quitting with different codes from a coroutine, an error raised in an UpdateBeat handler, and a traceback that reaches the caller of the failing line. Existing guarantees must stay at least as strict.

These tests judge the program from outside, so a check is only worth something if a broken program would fail it. Reading the assertions with that question in mind, I find several that accept more than their comments promise. There are also a few ways for a script to end that deserve a case of their own.

The clearest weakness is the late failure. The comment says that coroutine.step() suspends the function, so the error comes after the file has finished. The assertions look only for exit code 1 and the text "later.lua:3: late failure". If coroutine.step() returned immediately, the error would be raised while the file was still being run. The message would carry the same line number and the exit code would presumably be the same, so the test could not tell the two situations apart.

I want the script itself to record the order. A local called finished starts as false and is set to true on the last line of the file, and the coroutine puts its value into the error message. With a working step, the message contains "later.lua:4: late failure, finished true". With a step that does not suspend, the same line gives "finished false", and the new assertion fails. The extra local at the top moves the error from line 3 to line 4, so the comment and the expected position have to move with it.

An alternative is to print a marker at the end of the file and look for it in result.out. That would rest on standard output being flushed when the process ends with a failure, which is a separate question. Carrying the flag in the error text keeps everything in result.err, where the test already expects the message, and it needs only one assertion.

The module checks have a similar hole. struct.unpack(">I2", struct.pack(">I2", 513)) gives 513 even if both directions ignore the ">" and use the machine's own order. Since 513 is 0x0201, the big-endian bytes must be 2 and then 1, and the little-endian bytes must be 1 and then 2. Comparing the packed strings with "\2\1" and "\1\2" pins the order, and I keep the round trip because it still covers unpack.

For JSON, the present line only asks that safe.decode("{bad") is nil. The point of cjson.safe is that it returns nil and a message where plain cjson raises an error. I therefore check that the second result is a string, and that pcall around cjson.decode fails on the same input. For lpeg, "123x" giving 4 shows a match, but nothing shows a refusal. A pattern is anchored at the start of the subject, so "x123" must give nil.

The frame loop needs cases of its own. Application.Quit deserves a check from a resumed coroutine, with more than one code, because the code must be the one the script passes. I use 0, 7 and 42. For 0, the exit code alone is weak evidence, since a run that merely reaches its time limit may also end with 0. I have not confirmed what such a run returns, so each script also prints "quitting with" and its code just before it quits, and the test looks for that text.

An error in an UpdateBeat handler is the other common way to fail after start-up. The handler counts its calls and raises the error on the second one, so the expected text is "beat.lua:4: beat failure in frame 2". The number matters, because it shows that the first call returned normally and that the loop called the handler again. The exit code must be 1, the code the late failure already expects. The frame loop probably carries both errors out in the same way, but a handler is registered directly and not through coroutine.start, so it is worth pinning separately.

The start-up case asks for "start.lua:2:" and for the words "stack traceback", but the error there stands directly in the main chunk. A traceback taken after the stack has unwound would still print its heading and satisfy both checks, while being useless for finding the caller. In the new script, line 2 indexes a nil field inside a function, and line 4 calls that function. The output must name nested.lua:2: for the error and nested.lua:4: for the caller. The call on line 4 is an ordinary statement and not a tail call, so its frame is still on the stack when the error is raised.

The download case currently checks exit code 0 and looks for "notified " and "UpdateDownload" in the output. All of that is the script's own account. Once the process has ended, the test can read the folder itself: copy.bin must exist and contain "worker payload", and source.bin must still contain the same text. I check existence with ASSERT_TRUE first, because TempDir::Read throws on a missing file and an assertion gives a clearer failure, with result.err attached.

For the annotations, the failing run must exit with 1 and say "cannot write". I add that it leaves no "missing" folder behind, and that the stub file from the successful run still has the content read earlier. The second check costs one line and catches a command that would damage a file it was not asked to write. I do not assert that the error names the path, because nothing I rely on promises that.

Four of these cases write a script and run it with the same limit of 10 seconds, so a small RunScript helper is justified. It takes the TempDir by reference, so the caller keeps control of the folder's lifetime and can reuse it within a test. I considered a fixture class, but that would touch the declaration of every test for little gain. The existing runs with other options can keep calling RunProcess directly.

I leave out cases whose outcome I would have to guess, such as a syntax error, a missing script path or the exit code at the time limit. Each of them is reasonable to test, but the expected values should come from a decision about the command's behaviour and not from an assumption in a test. What I add rests on the behaviour that the tests already describe and on the documented behaviour of Lua and its libraries.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Writes `body` to `name` in `dir` and runs it with a time limit far above what it needs, so a
+// script that never ends fails its test instead of blocking it.
+tessel_test::ProcessResult RunScript(const tessel_test::TempDir& dir, const std::string& name,
+                                     const std::string& body) {
+    return tessel_test::RunProcess(
+        {TESSEL_BINARY, "exec", dir.Write(name, body), "--seconds", "10"});
+}
+
 // The script tries each module once, then counts frames and quits in the third. Code 5 cannot be
 // mistaken for a plain success or for the 1 of a script error. lpeg.match returns the position
 // after the match, so three digits give 4.
@@ -22,9 +30,15 @@
         local lpeg, socket = require "lpeg", require "socket.core"
         local struct, ffi, bit = require "struct", require "ffi", require "bit"
         assert(cjson.decode(cjson.encode({ a = { 1, 2 } })).a[2] == 2)
-        assert(safe.decode("{bad") == nil)
+        -- The safe module returns the error that the plain one raises.
+        local value, message = safe.decode("{bad")
+        assert(value == nil and type(message) == "string")
+        assert(not pcall(cjson.decode, "{bad"))
         assert(lpeg.match(lpeg.R("09") ^ 1, "123x") == 4)
+        assert(lpeg.match(lpeg.R("09") ^ 1, "x123") == nil)
         assert(type(socket.gettime()) == "number")
+        -- 513 is 0x0201; a round trip alone would not notice a wrong byte order.
+        assert(struct.pack(">I2", 513) == "\2\1" and struct.pack("<I2", 513) == "\1\2")
         assert(struct.unpack(">I2", struct.pack(">I2", 513)) == 513)
         assert(ffi.sizeof("int32_t") == 4)
         assert(bit.bxor(0xff, 0x0f) == 0xf0)
@@ -39,6 +53,23 @@
     EXPECT_NE(result.out.find("frames 3"), std::string::npos) << result.out;
 }
 
+// The code must be the one the script passes, also when a resumed coroutine quits. The printed line
+// shows that the script got as far as quitting, which an exit code of 0 alone would not.
+TEST(TesselExec, QuitFromACoroutineSetsTheExitCode) {
+    tessel_test::TempDir dir;
+    for (const int code : {0, 7, 42}) {
+        const std::string number = std::to_string(code);
+        const auto result = RunScript(dir, "quit.lua",
+                                      "coroutine.start(function()\n"
+                                      " coroutine.step()\n"
+                                      " print('quitting with " + number + "')\n"
+                                      " Application.Quit(" + number + ")\n"
+                                      "end)\n");
+        EXPECT_EQ(result.exitCode, code) << result.err;
+        EXPECT_NE(result.out.find("quitting with " + number), std::string::npos) << result.out;
+    }
+}
+
 // A script can fail while its file is being run, or later when the frame loop resumes a coroutine.
 // Both must end the process with code 1 and name the file and line.
 TEST(TesselExec, ScriptErrorsFailWithTheTraceback) {
@@ -50,13 +81,46 @@
     EXPECT_NE(result.err.find("stack traceback"), std::string::npos) << result.err;
 
     // coroutine.step() suspends the function until a later frame, so the error is raised after the
-    // file itself has finished. It stands on the third line of the chunk, hence later.lua:3.
-    const std::string later =
-        dir.Write("later.lua",
-                  "coroutine.start(function()\n coroutine.step()\n error('late failure')\nend)\n");
-    result = tessel_test::RunProcess({TESSEL_BINARY, "exec", later, "--seconds", "10"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("later.lua:3: late failure"), std::string::npos) << result.err;
+    // file itself has finished; the message carries the flag that the last line sets. The error
+    // stands on the fourth line of the chunk, hence later.lua:4.
+    result = RunScript(dir, "later.lua",
+                       "local finished = false\n"
+                       "coroutine.start(function()\n"
+                       " coroutine.step()\n"
+                       " error('late failure, finished ' .. tostring(finished))\n"
+                       "end)\n"
+                       "finished = true\n");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("later.lua:4: late failure, finished true"), std::string::npos)
+        << result.err;
+}
+
+// Line 2 fails inside a function that line 4 calls. The traceback has to lead back to the caller,
+// so it must be taken before the stack unwinds.
+TEST(TesselExec, TheTracebackReachesTheCallerOfTheFailingLine) {
+    tessel_test::TempDir dir;
+    const auto result = RunScript(dir, "nested.lua",
+                                  "local function inner(t)\n"
+                                  " return t.x.y\n"
+                                  "end\n"
+                                  "inner({})\n");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("nested.lua:2:"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("nested.lua:4:"), std::string::npos) << result.err;
+}
+
+// The handler fails on its second call, so the first one must have returned to the frame loop.
+TEST(TesselExec, ErrorsInAnUpdateHandlerFailWithTheirLine) {
+    tessel_test::TempDir dir;
+    const auto result = RunScript(dir, "beat.lua",
+                                  "local frames = 0\n"
+                                  "UpdateBeat:Add(function()\n"
+                                  " frames = frames + 1\n"
+                                  " if frames == 2 then error('beat failure in frame ' .. frames) end\n"
+                                  "end)\n");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("beat.lua:4: beat failure in frame 2"), std::string::npos)
+        << result.err;
 }
 
 }  // namespace
@@ -81,6 +145,9 @@
         {TESSEL_BINARY, "exec", "--emit-annotations", dir.File("missing/folder/x.lua")});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable.err;
+    // The failed run leaves no folder behind and does not touch the stubs of the successful one.
+    EXPECT_FALSE(dir.Exists("missing"));
+    EXPECT_EQ(dir.Read("tessel.lua"), stubs);
 }
 
 }  // namespace
@@ -140,6 +207,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("notified "), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("UpdateDownload"), std::string::npos) << result.out;
+    // The folder is read here as well, so the result does not rest on the script's word alone.
+    ASSERT_TRUE(dir.Exists("copy.bin")) << result.err;
+    EXPECT_EQ(dir.Read("copy.bin"), "worker payload");
+    EXPECT_EQ(dir.Read("source.bin"), "worker payload");
 }
 
 }  // namespace
